With preserve_line_breaks on, a line break inside a heading is written as a hard break, which ends the heading there, so a Markdown reader takes the rest of the title for body text. The whole title should stay on the heading's line; paragraphs and list items should keep their breaks.

When preserve_line_breaks is on, render_inline_content writes every LineBreak as two blanks and a newline. That is right for a paragraph, but a heading that starts with number signs is a single line in Markdown, so the newline closes it. render_text knows whether it is writing a heading, yet it passes that flag only to escape_line_starts and does nothing about the breaks already written. For a heading that holds "Part One", a LineBreak and "Basics", it appends "Part One  \nBasics". A reader then shows a heading "Part One" followed by a paragraph "Basics". If the second part were "- Basics", it could even open a list.

A blank is the natural replacement, because a LineBreak is already written that way when the option is off. The same heading then reads "Part One Basics". I do this in render_text rather than in render_inline_content, since the latter is a public member without a heading parameter, and the header should stay as it is. Replacing the LineBreak items by text runs beforehand would copy the list and could change how neighbouring runs are escaped. Working on the text written from `from` onwards avoids both. The writer and the joining step have to agree on the exact bytes of a break, so both use one constant.

The joining has to come before escape_line_starts, which for a heading deals with closing number signs at the end of the text. It should see the end of the complete title, not text that still contains breaks. One pass that compacts the string in place keeps the cost linear, even for a heading with many breaks. A break at the very end turns "Title  \n" into "Title ", and the trailing blank is harmless. A run whose own text contains two blanks and a newline is joined as well while the option is on, because it would split the heading in the same way.

A test should pin the one-line heading with the option on, and check that a paragraph with the same content still has its hard break. A heading with a break and a final "#" is worth a case too, to fix the order of the two steps. With the option off, the joining step does not run and a LineBreak is still one blank.

@@ -74,6 +74,24 @@
   if (block == nullptr) return false;
   const auto* p = std::get_if<Paragraph>(&block->value);
   return p != nullptr && p->style.list_info.has_value();
+}
+
+// A line break kept as one: two blanks before the line's end.
+constexpr std::string_view kHardBreak = "  \n";
+
+// The hard breaks in a heading's text, written from `from` to the end of `out`, made blanks: a
+// heading is one line, and a reader takes what follows a break in it for a block of its own.
+void join_heading_lines(std::string& out, size_t from) {
+  size_t kept = from;
+  for (size_t i = from; i < out.size(); ++i) {
+    if (out.compare(i, kHardBreak.size(), kHardBreak) == 0) {
+      out[kept++] = ' ';
+      i += kHardBreak.size() - 1;
+    } else {
+      out[kept++] = out[i];
+    }
+  }
+  out.resize(kept);
 }
 
 // The last character of the text, none when it is empty.
@@ -270,7 +288,7 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const InlineContent& item = items[i];
     if (std::holds_alternative<LineBreak>(item.value)) {
-      out += options_.preserve_line_breaks ? "  \n" : " ";
+      out += options_.preserve_line_breaks ? kHardBreak : std::string_view(" ");
     } else if (const auto* link = std::get_if<Link>(&item.value)) {
       std::string text = link->text;
       if (options_.escape_special_chars) {
@@ -339,6 +357,8 @@
                                    bool heading, bool escape_lines, bool may_hold_tilde) {
   const size_t from = out.size();
   render_inline_content(out, items, may_hold_tilde);
+  // Before the escaping, which looks at the end of the whole heading.
+  if (heading && options_.preserve_line_breaks) join_heading_lines(out, from);
   if (options_.escape_special_chars && escape_lines) {
     syntax::escape_line_starts(out, from, heading);
   }
